When a link target in the built book is wrong, the e2e package tests report it badly. A mismatch prints only a comparison number. A target outside the text, or one without digits, can end the test with an exception from std::string, or lead to a read outside the text or an empty list. Failures in the link and guide target checks should say which link is unreadable or which position is wrong, and what stands there instead, so that a broken build can be diagnosed from the test output. Every existing expectation must stay as strict as it is.

The position checks in these tests all ask the same question: does a certain tag stand at a certain offset of the decoded text? Today each one calls text.compare with a length and compares the result with 0. When such a check fails, gtest can print only the integer that compare returned, or that a boolean was false. Neither tells me the offset or the bytes found there, and those are the two facts I need to tell a link that is slightly off from one that points into another chapter.

The second problem is that std::string::compare throws std::out_of_range when the position is greater than the size. Suppose the text has 5000 bytes and a link carries filepos=0000006000. targetOf returns 6000, and the compare call throws. The test body ends there, so the remaining checks are not run, and the message is about a string function and not about a link. The comment in targetOf shows that failing without throwing is the intention, but it covers only a missing link text or a missing filepos, where the function returns text.size().

Even that fallback is silent. If the text "letter</a>" disappears from the book, targetOf returns 5000 for a 5000-byte text, and the check that follows reports only that no div tag was found. Nothing says that the link itself was absent. There is also a third case: stoull throws std::invalid_argument if the ten characters after "filepos=" do not begin with a number, for example because a quote comes first. It also accepts a number shorter than ten digits, although the comment promises ten.

The most serious weakness is in the loop over all link targets. It searches for the first non-blank byte with find_first_not_of and then asserts that tag + 1 is less than text.size(). If the target is 6000 in a 5000-byte text, the search returns npos. Adding 1 to npos wraps around to 0, and 0 is less than 5000, so the assertion passes. The next line then indexes the text at npos, which is undefined behaviour. The comment that the ASSERT keeps the index inside the text is therefore false in exactly the case it is meant for.

I put the position question into one function, startsAt, which returns a testing::AssertionResult. That type is gtest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the explanation without any extra work at the call. The alternative is to append a message with << to every compare call. That would repeat the offset expression each time, and it would not help with the exception, because compare throws before any message is built.

startsAt answers a position at or past the end of the text first. For 6000 in 5000 bytes it fails with the expected string, the position and the size of the text, and the test goes on. For a position inside the text it makes the same comparison as before, so what passes and what fails there does not change. A mismatch shows up to 60 bytes from the position, which should be enough to recognise the element. At exactly text.size() the old comparison failed too, since no bytes remain to match a tag, so answering that position early loosens nothing.

In targetOf I report each unreadable link through ADD_FAILURE and still return text.size(). ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro could not be. The message carries linkEnd, because the reported line is inside the helper and would otherwise not say which link is meant. The three causes get separate messages: no such link text, no filepos before it, and a filepos that is not ten digits. The digit check is stricter than stoull, but it matches the format that fileposTargets already looks for with its regular expression.

headingAt has the same exposure to a position beyond the end, because it also calls compare. With startsAt it returns such a position unchanged, and the check on its result then fails normally. A page break at the position is still skipped as before. The failure text built for the ordinary case without a page break is discarded, and its cost does not matter in a test.

In the loop I assert first that tag is not npos, with the target in the message, and only then that tag + 1 is inside the text. Both stay fatal, because the lines after them index the string. For the target of 6000 the first assertion now stops the test and names 6000. For a target on the start of a tag, neither assertion has any effect. The visitors target is now read once into a variable, so that an unreadable link is reported once and not three times.

The contents links have a similar hole. If no "<a filepos=" follows the contents heading, tocStart is npos and substr throws. If the first such link comes after the third heading, third - tocStart wraps, and the range runs to the end of the text. Asserting that tocStart is less than third covers both cases, and it states what the nearby comment already says about where the links are read.

The guide test takes element 0 of the list from fileposTargets without checking that the list has any. The search before it proves only that "filepos=" is present, not that ten digits follow it. If the digits are missing, the list can be empty, and indexing it is undefined. I assert that the list is not empty, show the start of the reference in the message, and then make the h1 check through startsAt.

No new book needs to be compiled for this, because the existing cases already reach each of these checks with good input, and a sound build must keep passing them all. What deserves care in review is that every expected tag stays the same: "<p", "<div ", "<h1", "<h2" and "<li". In the test with two content files I keep the whole text as an extra message, because that book is small and its complete markup is useful beside the short excerpt.

@@ -19,6 +19,18 @@
                                   "<item id=\"two\" href=\"two.html\" media-type=\"text/x-oeb1-document\"/>";
 // The spine reads one.html, then two.html.
 const std::string kChapterSpine = "<itemref idref=\"one\"/><itemref idref=\"two\"/>";
+
+// Whether `expected` stands at `position` of the text. A failure shows what stands there instead.
+::testing::AssertionResult startsAt(const std::string& text, uint64_t position, const std::string& expected) {
+    // std::string::compare throws for a position beyond the end, so that case is answered first.
+    if (position >= text.size()) {
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" at position " << position
+                                             << ", but the text has only " << text.size() << " bytes";
+    }
+    if (text.compare(position, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at position " << position << ", found \""
+                                         << text.substr(position, 60) << "\"";
+}
 
 // The target of the link whose text ends with `linkEnd`.
 uint64_t targetOf(const std::string& text, const std::string& linkEnd) {
@@ -26,18 +38,30 @@
     // digits after that eight-character prefix.
     const size_t end = text.find(linkEnd);
     const size_t link = text.rfind("filepos=", end);
-    // When either is missing, the result is text.size(). Comparisons at that position then fail
-    // instead of throwing.
-    if (end == std::string::npos || link == std::string::npos) return text.size();
-    return std::stoull(text.substr(link + 8, 10));
+    // A link that cannot be read is reported here by its text. The result is then text.size(), and
+    // comparisons at that position fail instead of throwing.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no link text ends with \"" << linkEnd << "\"";
+        return text.size();
+    }
+    if (link == std::string::npos) {
+        ADD_FAILURE() << "no filepos stands before \"" << linkEnd << "\"";
+        return text.size();
+    }
+    const std::string digits = text.substr(link + 8, 10);
+    if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the filepos before \"" << linkEnd << "\" is not ten digits: \"" << digits << "\"";
+        return text.size();
+    }
+    return std::stoull(digits);
 }
 
 // A position past the page break that an anchor may stand before.
 uint64_t headingAt(const std::string& text, uint64_t position) {
     // A pagebreak element may sit at a link's target. If it does, the position just after it is
-    // returned; otherwise the position itself is.
+    // returned; otherwise the position itself is, even when it lies outside the text.
     const std::string pageBreak = "<tqp:pagebreak/>";
-    return text.compare(position, pageBreak.size(), pageBreak) == 0 ? position + pageBreak.size() : position;
+    return startsAt(text, position, pageBreak) ? position + pageBreak.size() : position;
 }
 
 class OpfBuild : public BuildTest {
@@ -87,26 +111,31 @@
     const auto targets = buildtest::fileposTargets(text);
     ASSERT_GE(targets.size(), 8u);
     for (uint64_t target : targets) {
-        // Blanks, carriage returns and newlines at a target are skipped. The ASSERT keeps tag + 1
-        // inside the text before it is indexed.
+        // Blanks, carriage returns and newlines at a target are skipped. The ASSERTs keep tag + 1
+        // inside the text before it is indexed; npos is checked on its own, since npos + 1 is 0.
         const size_t tag = text.find_first_not_of(" \r\n", target);
-        ASSERT_LT(tag + 1, text.size());
+        ASSERT_NE(tag, std::string::npos) << "nothing follows the link target " << target << " in a text of "
+                                          << text.size() << " bytes";
+        ASSERT_LT(tag + 1, text.size()) << "no whole tag follows the link target " << target;
         EXPECT_EQ(text[tag], '<') << "link lands inside the text at " << target;
         EXPECT_NE(text[tag + 1], '/') << "link lands on an end tag at " << target;
     }
     // The "visitors" link lands on a paragraph whose text, "The supply boat", begins within 40
     // characters of it.
-    EXPECT_TRUE(text.compare(targetOf(text, "visitors</a>"), 2, "<p") == 0);
-    EXPECT_LT(text.find("The supply boat", targetOf(text, "visitors</a>")), targetOf(text, "visitors</a>") + 40);
+    const uint64_t visitors = targetOf(text, "visitors</a>");
+    EXPECT_TRUE(startsAt(text, visitors, "<p"));
+    EXPECT_LT(text.find("The supply boat", visitors), visitors + 40);
     // The "letter" link lands on a div start tag.
-    EXPECT_TRUE(text.compare(targetOf(text, "letter</a>"), 5, "<div ") == 0);
+    EXPECT_TRUE(startsAt(text, targetOf(text, "letter</a>"), "<div "));
     // The link to the top of the chapter may land on a page break. Skipping the break must reach
     // the h1 of the first chapter.
     const uint64_t top = headingAt(text, targetOf(text, "top of this chapter</a>"));
-    EXPECT_EQ(text.compare(top, 3, "<h1"), 0);
+    EXPECT_TRUE(startsAt(text, top, "<h1"));
     EXPECT_EQ(text.find("1. The First Storm", top), first);
     // The contents page links each chapter in order.
     const size_t tocStart = text.find("<a filepos=", contents);
+    // Without a link there, the substr below would throw or run on past the third heading.
+    ASSERT_LT(tocStart, third) << "no link stands between the contents heading and the third chapter heading";
     // Only the links from the first one after "Contents" up to the third heading are read, and
     // they must fall between the headings in order.
     const auto tocTargets = buildtest::fileposTargets(text.substr(tocStart, third - tocStart));
@@ -305,11 +334,11 @@
     // The item carried into two.html keeps the list's numbering, so it gets value="3".
     EXPECT_NE(text.find("<li value=\"3\">c</li></ol>"), std::string::npos) << text;
     // The query is ignored, and the fragment "t" resolves to the h2.
-    EXPECT_EQ(text.compare(targetOf(text, "to two</a>"), 3, "<h2"), 0) << text;
+    EXPECT_TRUE(startsAt(text, targetOf(text, "to two</a>"), "<h2")) << text;
     const uint64_t start = targetOf(text, "start</a>");
     // "#start" is the body id of two.html, so the link lands on the first element of that body,
     // its list item, after one.html's paragraph.
-    EXPECT_EQ(text.compare(start, 3, "<li"), 0) << text;
+    EXPECT_TRUE(startsAt(text, start, "<li")) << text;
     EXPECT_GT(start, text.find("</p>"));
 }
 
@@ -337,8 +366,11 @@
     EXPECT_EQ(text.find("type=\"toc\""), std::string::npos);
     const size_t reference = text.find("<reference title=\"Begin\" type=\"text\" filepos=");
     ASSERT_NE(reference, std::string::npos);
-    const uint64_t target = buildtest::fileposTargets(text.substr(reference))[0];
-    EXPECT_EQ(text.compare(target, 3, "<h1"), 0);
+    // The reference was found by its "filepos=" alone, so its digits may still be missing.
+    const auto targets = buildtest::fileposTargets(text.substr(reference));
+    ASSERT_FALSE(targets.empty()) << "no ten-digit filepos from the guide reference on: " << text.substr(reference, 80);
+    const uint64_t target = targets[0];
+    EXPECT_TRUE(startsAt(text, target, "<h1"));
     EXPECT_LT(text.find("Chapter One"), target);
 }
 
